When TERM or HUP arrives while a game is still being prepared, the run carries on as if nothing had happened. It unpacks the remaining ROM and sample archives, takes the high scores and configuration out of their stores, pauses, and packs them again. At a system shutdown that time may not be granted, and the scores can be left outside their store. Once such a signal has arrived, the run should unpack nothing further, skip the pause, put back exactly what it had taken out, remove its working folder and end. Runs without a signal should behave as before.

The run of a game holds TERM and HUP back so that they cannot interrupt it halfway. The comment above `rungame` states the promise: the signals wait until the emulator is ended, the stores are packed and the working folder is gone. That suits a signal that arrives while the emulator is running. It suits one that arrives earlier much less, because the preparation pays no attention to it.

In `unpack`, the archiver is called for whatever archive it is given, with no look at `platform::heldending()`. `unpacksamples` likewise tests only whether a sample set is named and whether its option is '0'. In `runone`, the steps after `fillworkfolder` follow each other unconditionally: "hi" and "cfg" are unpacked, the scores are placed for today's emulator, `runemulator` is called, `platform::delay(800)` passes, and everything is packed again.

Suppose TERM arrives while the base archive of a game with its own archive and a sample set is being unpacked. Under the present lines the own archive is still unpacked, then the samples, then both stores. `runemulator` probably declines to start the program once a signal is held, but the 800 millisecond pause still follows, and both stores are then packed with exactly what came out of them. None of that work serves anyone.

The cost is more than wasted time. Whoever sends TERM at a shutdown usually follows it with KILL after a limited wait, and KILL cannot be held back. If it lands between the unpacking and the packing, the score file lies loose beside its store and the working folder stays on the disk. The less the run takes out after the signal, the smaller that window becomes.

The smallest place to stop the archives is `unpack` itself. If it returns at once when `platform::heldending()` is not 0, each later ROM or sample archive is skipped, whichever call asked for it. The alternative is a check after each step of the filling, with its own way out of the working folder. That would repeat the clean-up that `runone` already does after the filling, so I prefer to let the filling finish quickly and return normally.

`unpacksamples` needs its own early return as well. Without it, a game whose sample archive is missing would still bring up the screen that tells the user so, at a moment when the program is about to end. The return at the top of the function avoids both the search and that message.

For the stores, a single check before the whole block is not enough, since the signal can arrive while "hi" is being unpacked. I want to stop between the two stores, and again before the scores are placed. Once that is possible, the putting back has to know which steps really happened, and the present bookkeeping cannot say so.

Today `storesout` is one flag for both stores, set before either is unpacked, and `unreadstores` lists the ones that failed. `packstore` therefore packs every store that is not known to have failed. If "cfg" were simply skipped, a loose cfg file of the same game, left there from some earlier time, would be packed over the entry that nobody had read. The existing comment in `unpackstore` guards against exactly that kind of replacement.

So I turn the record around. `openstores` names a store only after `unpackstoreentries` has returned true for it, and `packstore` packs only the stores named there. A store that failed to unpack is left out, as it is today. A store that was skipped is left out by the same rule, without a case of its own. The `scoresplaced` flag does the same job for today's emulator: `taketodaysscores` is called only if `placetodaysscores` was.

The same sequence of putting things back stands twice at present, in `runone` and in `finishunfinished`. With more state to respect, two copies would easily drift apart, so both use one function, `putstoresback`. It clears the flag and the list when it is done, which replaces `storesout = false`: if the process ends later, during the clean-up, nothing is packed a second time. `finishunfinished` no longer needs a condition around it, because with nothing open and no scores placed the function does nothing.

Take the signal that arrives while "hi" is being unpacked for a classic emulator. Under the new lines `openstores` holds only "hi", and "cfg" is not touched. The emulator is not started, the pause is skipped, and `packstore` returns early for "cfg" and packs the `.hi` file. If the signal arrives during the base archive instead, `openstores` stays empty and the whole block is passed over, so `runone` goes straight to `cleanworkfolder`.

A signal that ends a running emulator also benefits, because the 800 milliseconds before the stores are packed fall away. I keep `hidecursor` and `discardkeys` where they are, since they cost nothing worth saving. Without a signal, the order stays as it is now: "hi" out, "cfg" out, scores placed, emulator, pause, scores taken, "cfg" packed, "hi" packed. The archiver that is already at work when the signal arrives probably still runs to its end, and I leave that alone, because a half-written unpacking is harder to reason about than a finished one.

One assumption needs a check: `platform::heldending()` must keep answering with the signal after it has been taken from the pending ones. The header says only that it is taken, but the run probably relies on this already, since it has to ask again at the end in order to finish the program by that signal. If it did not hold, the later checks would miss the signal.

Tests should raise the signal from a stand-in archiver at several points. During the first ROM archive, no later archive may be unpacked, neither store may be opened, the emulator may not start, and the working folder must be gone. During "hi", the score must be back in its store, and a loose cfg file of the game placed beforehand must still be there, with the entry in the "cfg" store unchanged. A run without a signal should keep its present sequence of archiver calls and its pause of 800 milliseconds.

@@ -44,9 +44,9 @@
     std::string runfolder;
     std::string upprefix = "..\\";
     std::vector<std::string> unusedstores;   // why, one line each
-    std::vector<std::string> unreadstores;   // "hi", "cfg": not packed again
+    std::vector<std::string> openstores;     // "hi", "cfg": unpacked, to be packed again
     bool madefolder = false;   // the working folder is there
-    bool storesout = false;    // the stores' files are unpacked
+    bool scoresplaced = false; // the scores are where today's emulator reads them
 };
 
 [[noreturn]] void failedchangeback() {
@@ -140,11 +140,16 @@
     saveini();
 }
 
+// Once TERM or HUP has arrived the emulator is not started any more, and
+// no further archive is unpacked for it.
 void unpack(const gamerun& run, const std::string& archive) {
+    if (platform::heldending()) return;
     runarchiver(unpackarchivewords(archive), run.mainfolder);
 }
 
 void unpacksamples(const gamerun& run) {
+    // Missing samples are of no interest to a run that is ending.
+    if (platform::heldending()) return;
     if (isunset(run.sample.c_str()) || optionsof(run.index)[2] == '0') return;
     std::string file = run.sample + archiveextension();
     std::string folder = findarchive((run.upprefix + "samples\\").c_str(),
@@ -188,19 +193,47 @@
     std::string archive = usablestore(store, run.mainfolder, why);
     if (!why.empty()) run.unusedstores.push_back(why);
     if (archive.empty()) return;
-    if (unpackstoreentries(archive, store, run.name, true, run.mainfolder)) return;
-    // The emulator starts without what the store holds: its new file stays
-    // beside the store rather than replace the entry it never read.
-    run.unreadstores.push_back(store);
+    if (unpackstoreentries(archive, store, run.name, true, run.mainfolder)) {
+        run.openstores.push_back(store);
+        return;
+    }
+    // The emulator starts without what the store holds: the store does not
+    // count as open, so that the new file stays beside it rather than
+    // replace the entry the emulator never read.
     run.unusedstores.push_back("Store " + archive + " is not used: " + run.name + "'s entries cannot be unpacked.");
 }
 
+// Packs the game's file into the store, when the store is open.
 void packstore(const gamerun& run, const std::string& store, const char* ext) {
-    if (std::find(run.unreadstores.begin(), run.unreadstores.end(), store) != run.unreadstores.end()) return;
+    if (std::find(run.openstores.begin(), run.openstores.end(), store) == run.openstores.end()) return;
     std::string why;
     std::string archive = usablestore(store, run.mainfolder, why);
     if (archive.empty()) return;
     packstorefile(archive, store, run.name + ext, true, run.mainfolder);
+}
+
+// Unpacks the game's entries of both stores and, for today's emulator,
+// places the scores where it reads them. TERM or HUP stops this between
+// two steps: what is still in its store is safe there.
+void takestoresout(gamerun& run) {
+    for (const char* store : {"hi", "cfg"}) {
+        if (platform::heldending()) return;
+        unpackstore(run, store);
+    }
+    if (!todays(run) || platform::heldending()) return;
+    run.scoresplaced = true;
+    placetodaysscores(run.name);
+}
+
+// Puts back what takestoresout took out, and only that: a loose file of
+// the game beside a store that was not opened never replaces the store's
+// own entry.
+void putstoresback(gamerun& run) {
+    if (run.scoresplaced) taketodaysscores(run.name);
+    run.scoresplaced = false;
+    packstore(run, "cfg", ".cfg");
+    packstore(run, "hi", ".hi");
+    run.openstores.clear();
 }
 
 // Today's emulator reads the working folder through the folder that holds
@@ -303,11 +336,7 @@
     gamerun* run = unfinished;
     unfinished = nullptr;
     if (!run || !platform::changedir(run->mainfolder)) return;
-    if (run->storesout) {
-        if (todays(*run)) taketodaysscores(run->name);
-        packstore(*run, "cfg", ".cfg");
-        packstore(*run, "hi", ".hi");
-    }
+    putstoresback(*run);
     if (run->madefolder) platform::removetree(madefolder(*run));
 }
 
@@ -324,6 +353,17 @@
     unfinishedrun(const unfinishedrun&) = delete;
     unfinishedrun& operator=(const unfinishedrun&) = delete;
 };
+
+// The stores' files taken out, the emulator, and the files put back. After
+// TERM or HUP there is no pause: the files go back at once.
+void playgame(gamerun& run) {
+    takestoresout(run);
+    if (!platform::heldending()) runemulator(run);
+    hidecursor();
+    if (!platform::heldending()) platform::delay(800);
+    discardkeys();
+    putstoresback(run);
+}
 
 void runone(int i) {
     const gamerecord& game = gamedb.records[i];
@@ -345,18 +385,9 @@
     if (nodisplay(run)) return;
     if (run.kind != 'n' && !prepareworkfolder(run)) return;
     if (run.kind != 'n' && !fillworkfolder(run)) return;
-    run.storesout = true;
-    unpackstore(run, "hi");
-    unpackstore(run, "cfg");
-    if (todays(run)) placetodaysscores(run.name);
-    runemulator(run);
-    hidecursor();
-    platform::delay(800);
-    discardkeys();
-    if (todays(run)) taketodaysscores(run.name);
-    packstore(run, "cfg", ".cfg");
-    packstore(run, "hi", ".hi");
-    run.storesout = false;
+    // An ending that came while the folder was filled leaves only the
+    // clean-up to do.
+    if (!platform::heldending()) playgame(run);
     if (run.kind != 'n') cleanworkfolder(run);
     run.madefolder = false;
     tellunusedstores(run.unusedstores, run.mainfolder);
@@ -365,7 +396,9 @@
 }  // namespace
 
 // TERM and HUP wait until the emulator is ended, the stores are packed
-// and the working folder is gone; then they end the program.
+// and the working folder is gone; then they end the program. One that
+// arrives before the emulator is started also keeps it from starting: no
+// further archive or store is unpacked, and the run only cleans up.
 void rungame(int i) {
     if (gamedb.count <= 0 || i < 0 || i >= gamedb.count || optionsof(i)[availslot] != 'y') return;
     int ending = 0;
